Resolving a reference against a base URL builds a complete URL record from the base first. That record owns a copy of each part and of the base's query pairs, although resolving needs only the scheme, host, port, path and query text. A crawler or redirect loop pays for those copies on every link. Resolving should read what it needs straight from the base text, with the same cutting rules as parsing, so that the two cannot drift apart. Parsed records and resolved URLs must stay as they are. Resolving should just stop failing because a record could not be allocated.

k_url_resolve starts its work on the base with k_url_parse(base), and it gives up when that returns NULL. What it takes from the record afterwards is small: b->host and b->port for the authority, b->scheme for the front of the result, b->path for merging, and b->query when the reference is empty. The params array plays no part in any of these lines.

The comment above k_url_parse says what the record costs: it cuts scheme, authority, path and query, and then the query's pairs. Each of those is a separate heap copy through dup_range or dup_text. For a caller who wants a record this is right, because the record owns its texts. For k_url_resolve it is waste, because the record is freed before the function returns.

Take the base "http://u:p@h:8080/a/b?x=1&y=2" and the reference "../c?z=3". Today the record is allocated, then "http", "h", "/a/b" and "x=1&y=2" are copied, and then the keys and values "x", "1", "y" and "2". That is nine allocations for the base alone. The query and its pairs are not used at all here, since the reference is not empty and brings its own query.

The underlying cause is that the cutting rules exist only inside k_url_parse, mixed with the copying. Each step that finds a boundary also calls dup_range on the spot, so no other function can learn where the host ends without paying for the copies. The fix is therefore to separate finding the pieces from copying them.

I add a small struct, UrlPieces, holding std::string_view members for scheme, host, path and query, an int port and a has_query flag, and a function cut_url that fills it. k_url_parse then copies the pieces into its record, and k_url_resolve reads them directly. There is one set of cutting rules with two users, which matters more to me than the saved allocations, because a base must mean the same thing in both functions.

The simpler alternative would be a parameter that tells the parser to skip the pairs. That would still allocate the record and four texts, would keep the failure path in k_url_resolve, and would leave the boundaries tangled with the copies. Another option is a second, shorter cutter inside k_url_resolve. I reject it because the details of user information and ports would then be written twice and could slowly diverge.

The cutting itself has to match today's behaviour closely. The scheme is whatever stands before the first "://", even if that is empty, and "http" is the default when the separator is absent. The authority runs up to the first slash or question mark. User information ends at the last at sign in the authority, and the colon is searched only after it, so "u:p@h:8080" gives host "h" and port 8080, and never a port taken from the password.

The present code handles a text that starts with '/' or ends right after the separator as a special case with an empty host. With views this needs no branch: find_first_of returns 0 or npos, the authority comes out empty, and so does the host. What remains after the authority is empty or starts with '/' or '?', so the path is the part up to the question mark in the slash case and keeps its default "/" otherwise.

The query needs more than a view. In the record, a NULL query means that there was no '?', while an allocated "" means that there was one with nothing behind it. An empty view cannot express that difference safely, so has_query carries it, and k_url_parse sets u->query only when the flag is true. k_url_resolve does not need the distinction for the base, since it turns a NULL query into "" today and leaves out the '?' whenever the query is empty.

Lifetime is the one new obligation. The pieces point into the caller's text or into string literals, so they are valid only as long as that text. In k_url_resolve the base outlives the call, which is enough. The views are not zero-terminated, however, so they must not go to a "%s". For that reason scheme and host become std::string copies before formatting, and these are usually short. The comment about scheme pointing into b goes away together with the k_url_free call that it explained.

Merging a relative path gets shorter as well. The code guards against a missing or empty base path and against a path without a slash. The path from cut_url is either "/" or a slice that begins with '/', so rfind always finds a slash, and the directory is the substring up to and including it. For the example, "/a/" plus "../c" goes into the dot-segment removal, and the result is "http://h:8080/c?z=3", exactly as today.

A second example covers the defaults. The base "h?k=v" with an empty reference gives scheme "http", host "h", port 0, path "/" and query "k=v", so the result is "http://h/?k=v" both before and after. With the reference "?", has_query is true for the reference and ref_query is empty, so both versions give "http://h/". The authority buffer and its snprintf calls stay, so an overlong host is still cut at the same length.

Running out of memory is the only case where a caller can notice a difference. k_url_resolve no longer returns NULL because the base's record could not be made. It still returns NULL when the output string cannot be formatted, and its std::string copies can throw on a failed allocation, just as ref, path and query already can. In k_url_parse the shared failed flag still gathers every failed copy. The comment on the zeroed record needs one correction, because the port is now always assigned, while query and nb_params still rely on the zeroing.

The program's tests already call k_url_parse and k_url_resolve, and a fuzzer feeds both, so the main requirement is that those results hold. Beyond that, a test should pin a base with a colon in its user information, a base with two at signs, one with a trailing "h:" whose port is 0, one with no path before its query, and one with an empty query. Checking the record's fields and the resolved text for the same inputs would also show that the two functions keep reading a URL alike.

@@ -95,55 +95,69 @@
     return false;
 }
 
+/* The pieces of a URL as views into its text, or into a literal where a default stands in. */
+struct UrlPieces {
+    std::string_view scheme = "http";
+    std::string_view host;
+    int port = 0; /* 0 when none */
+    std::string_view path = "/"; /* always starts with '/' */
+    std::string_view query;
+    bool has_query = false; /* tells an empty query from none */
+};
+
+// Cuts the text from left to right: scheme, authority, path, query. Nothing is copied, so the text
+// must outlive the pieces, and the pieces are not zero-terminated.
+UrlPieces cut_url(std::string_view text) {
+    UrlPieces cut;
+    std::string_view rest = text;
+    const size_t sep = text.find("://");
+    if (sep != std::string_view::npos) {
+        cut.scheme = text.substr(0, sep);
+        rest = text.substr(sep + 3);
+    }
+
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    rest.remove_prefix(authority.size());
+    /* User information ends at the authority's last at sign; the host follows it. */
+    const size_t at = authority.rfind('@');
+    cut.host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    // The colon is searched in the host alone, so the one inside user information is not taken for
+    // the port's. "user:pw@h:8080/x" gives host "h" and port 8080.
+    const size_t colon = cut.host.find(':');
+    if (colon != std::string_view::npos) {
+        cut.port = saturating_port(cut.host.data() + colon + 1, cut.host.data() + cut.host.size());
+        cut.host = cut.host.substr(0, colon);
+    }
+
+    // What is left is empty or starts with '/' or '?'.
+    const size_t q = rest.find('?');
+    if (!rest.empty() && rest.front() == '/') cut.path = rest.substr(0, q);
+    if (q != std::string_view::npos) {
+        cut.has_query = true;
+        cut.query = rest.substr(q + 1);
+    }
+    return cut;
+}
+
 }  // namespace
 
-// Cuts the text from left to right: scheme, authority, path, query, then the query's pairs. All
-// copies share one failed flag, so memory trouble is handled in a single place at the end.
+// Copies the pieces cut_url finds, then splits the query into its pairs. All copies share one
+// failed flag, so memory trouble is handled in a single place at the end.
 K_URL *k_url_parse(const char *url) {
     if (!url) return NULL;
     K_URL *u = NULL;
-    // The port, query and nb_params are read later even when nothing has set them, so this code
-    // depends on the record starting out zeroed.
+    // The query and nb_params are read later even when nothing has set them, so this code depends
+    // on the record starting out zeroed.
     K_ALLOC(u, K_URL, 1);
     if (!u) return NULL;
     bool failed = false;
 
-    const char *rest = url;
-    const char *sep = strstr(url, "://");
-    if (sep) {
-        u->scheme = dup_range(url, (size_t)(sep - url), failed);
-        rest = sep + 3;
-    } else {
-        u->scheme = dup_text("http", failed);
-    }
-
-    const char *cur = rest;
-    if (*rest == '/' || *rest == '\0') {
-        u->host = dup_text("", failed);
-    } else {
-        const char *auth_end = rest + strcspn(rest, "/?");
-        /* User information ends at the authority's last at sign; the host follows it. */
-        const char *host = rest;
-        for (const char *p = rest; p < auth_end; p++)
-            if (*p == '@') host = p + 1;
-        // The search starts at host and not at rest, so the colon inside user information is not
-        // taken for the port's. "user:pw@h:8080/x" gives host "h" and port 8080.
-        const char *colon = static_cast<const char *>(memchr(host, ':', (size_t)(auth_end - host)));
-        if (colon) {
-            u->host = dup_range(host, (size_t)(colon - host), failed);
-            u->port = saturating_port(colon + 1, auth_end);
-        } else {
-            u->host = dup_range(host, (size_t)(auth_end - host), failed);
-        }
-        cur = auth_end;
-    }
-
-    const char *q = strchr(cur, '?');
-    if (*cur == '/')
-        u->path = dup_range(cur, q ? (size_t)(q - cur) : strlen(cur), failed);
-    else
-        u->path = dup_text("/", failed);
-    if (q) u->query = dup_text(q + 1, failed);
+    const UrlPieces cut = cut_url(url);
+    u->scheme = dup_range(cut.scheme.data(), cut.scheme.size(), failed);
+    u->host = dup_range(cut.host.data(), cut.host.size(), failed);
+    u->port = cut.port;
+    u->path = dup_range(cut.path.data(), cut.path.size(), failed);
+    if (cut.has_query) u->query = dup_range(cut.query.data(), cut.query.size(), failed);
 
     if (u->query && u->query[0]) {
         const char *p = u->query;
@@ -345,8 +359,8 @@
     // parsed and dot segments stay.
     if (has_own_scheme(ref)) return char_to_kstr(ref.c_str());
 
-    K_URL *b = k_url_parse(base);
-    if (!b) return NULL;
+    // Views into base are enough here: no record is made, and the base's query pairs are not split.
+    const UrlPieces from = cut_url(base);
     bool has_query = false;
     std::string ref_query;
     // The query is split off before any path work, so slashes and dots inside it are not treated
@@ -359,20 +373,20 @@
     }
 
     char authority[K_URL_RESOLVE_AUTH_SIZE];
-    const char *bhost = b->host ? b->host : "";
-    if (b->port > 0)
-        snprintf(authority, sizeof authority, "%s:%d", bhost, b->port);
+    // Copied because the views are not zero-terminated, as "%s" needs.
+    const std::string scheme(from.scheme), host(from.host);
+    if (from.port > 0)
+        snprintf(authority, sizeof authority, "%s:%d", host.c_str(), from.port);
     else
-        snprintf(authority, sizeof authority, "%s", bhost);
-    const char *scheme = b->scheme ? b->scheme : "http";
+        snprintf(authority, sizeof authority, "%s", host.c_str());
 
     std::string path;
     std::string query;
     // An empty reference keeps the base's path, and its query too unless the reference had a '?'.
     // A bare "?" thus removes the base's query.
     if (ref.empty()) {
-        path = b->path ? b->path : "/";
-        query = has_query ? ref_query : (b->query ? b->query : "");
+        path = from.path;
+        query = has_query ? ref_query : std::string(from.query);
     } else {
         // "//h2/x" keeps only the base's scheme: the slash is found at 4, so the authority is "h2"
         // and the path "/x".
@@ -386,10 +400,9 @@
         } else {
             // The base's last segment is replaced: base path "/a/b" with "../c" gives "/a/" +
             // "../c", which the dot-segment removal turns into "/c".
-            std::string dir = (b->path && b->path[0]) ? b->path : "/";
-            const size_t last = dir.rfind('/');
-            dir = last == std::string::npos ? "" : dir.substr(0, last + 1);
-            path = dir + ref;
+            // rfind always succeeds, since the base's path starts with a slash.
+            path = from.path.substr(0, from.path.rfind('/') + 1);
+            path += ref;
         }
         query = ref_query;
     }
@@ -398,10 +411,8 @@
     _url_remove_dot_segments(path.c_str(), clean, sizeof clean);
 
     K_STR *out = NULL;
-    bool ok = kstrprintf_ex(&out, "%s://%s%s", scheme, authority, clean) != NULL;
+    bool ok = kstrprintf_ex(&out, "%s://%s%s", scheme.c_str(), authority, clean) != NULL;
     if (ok && !query.empty()) ok = kstrprintf_cat_ex(&out, "?%s", query.c_str()) != NULL;
-    // scheme points into b, so the record must not be freed before the text is formatted.
-    k_url_free(&b);
     if (!ok) {
         free_kstr_nolog(&out);
         return NULL;
